Listing a table's index files should either give the complete list or fail with `ParadoxError` of kind `Io`. Today, a directory read that fails partway through escapes as `std::filesystem::filesystem_error`, which callers that branch on `ParadoxError` do not catch. In addition, an index file whose type cannot be determined is silently left out, so the table appears to have fewer indexes than it does. Both cases should give `ParadoxError(Io)` naming the directory or the index file at fault. Other files in the directory must not make the listing fail, and a dangling link or a file that has just vanished should still be skipped.

`listIndexFiles` opens the directory with an error code and turns a failure there into `ParadoxError(ReadError::Io, ...)`. That covers only the opening. The names are then collected with a range-based `for` over the iterator, and the `++` behind that loop is the overload that throws `std::filesystem::filesystem_error`. If the operating system refuses a read after the first entries, on a network share for instance, that exception leaves the function. `ParadoxError` is the one exception type of the Paradox file layer and its callers branch on the kind, so a handler written for it misses this case.

The second weakness is in the same loop. `e.is_regular_file(typeEc)` returns false when the type cannot be read, and nobody looks at `typeEc` afterwards. The comment says that this is meant to keep one bad entry from ending the listing, which is sensible for a file that has nothing to do with the table. For the table's own index, however, it produces a list that is too short and looks perfectly normal. Both the index catalog and the index writer loop over this list. A writer that does not learn of an index probably does not maintain it either, and the index then goes stale without any message.

The type check runs before the name is examined, so at that point the code cannot tell an index file from an unrelated one. That order is the real cause of the second problem. I therefore match the name first, and ask for the type only when the base name is the table's and `classify` accepts the extension. The matching moves unchanged into a small helper, `matchIndexFile`, which fills in `kind` and `number`. An unrelated entry with an unreadable type then cannot disturb the listing, because its type is never requested.

For the iteration I use an explicit loop with `it.increment(ec)`. Wrapping the existing loop in a `try` block and translating `filesystem_error` would also work, but the function already handles the opening through `ec`, and a second style beside it would be harder to follow. A `directory_iterator` that reports an error becomes equal to the end iterator, both on construction and on advancing. The loop therefore stops by itself, and a single `if (ec)` after it covers both failures with the message that exists today.

The type check goes into `isRegularFile`. I keep calling `is_regular_file` on the directory entry instead of calling `status` on the path, because an implementation may answer the former from what it cached while reading the directory. Going through the path could make a listing fail that succeeds today, for example in a directory that may be read but not searched.

Not every error from that call means trouble. A link whose target does not exist, or a file deleted between the directory read and the type check, can report `no_such_file_or_directory`; a link whose target path runs through something that is not a directory can report `not_a_directory`. In these cases there is no index file to list, so the entry is skipped as it is now. Any other error becomes `ParadoxError(Io)` carrying the entry's own path, which tells the user more than the directory would.

Take a directory with `T.DB`, `T.PX` and `T.X02`, where `T.X02` is a link into a directory that the process may not search. Under the present lines `is_regular_file` gives false with a permission error, and the result is a list with only `T.PX`. Under the new lines the name matches as a secondary index with number 2, the type check fails with something other than a missing file, and the call throws `Io` for `T.X02`. If `NOTES.TXT` were the same kind of link, the result would be the full list, because that name does not match.

If the directory read fails right after `T.PX` instead, the present code lets `filesystem_error` out. The new loop ends with `ec` set and throws `ParadoxError` for the directory, with a text that starts with "cannot list the directory: ".

The choice between names that differ only in case must not move. The vector now holds `IndexFileName` values, and I sort them by the native form of their paths. They all share the same `dir`, so the order is still the byte order of the names, and `emplace` still keeps `T.PX` over `t.px`. One consequence is deliberate: if either of the two cannot be examined, the call fails, even where the other would have won.

A test can pin down the second case on a POSIX system with a link that points to itself, which gives an error other than a missing file. Named `T.X02` it should raise `Io` with that path, and named `NOTES.TXT` it should change nothing. A dangling `T.X02` should still be left out. A read failure partway through is hard to provoke without a special file system, so that branch probably rests on review.

@@ -18,10 +18,11 @@
 
 // Finds the index files that sit beside a table and works out the names for new ones. Listing
 // reads the table's directory, keeps the names whose base matches the table's, classifies them by
-// extension and orders them through a map keyed by rank and number. Naming runs the other way,
-// from kind and number to an extension and from there to a path, where a file already on disk
-// takes precedence over a new name. Nothing is remembered between calls, so the answers follow the
-// directory as it stands.
+// extension and orders them through a map keyed by rank and number. When the directory or the type
+// of an index file cannot be read, listing ends with ParadoxError, because a list with an index
+// missing looks just like a complete one. Naming runs the other way, from kind and number to an
+// extension and from there to a path, where a file already on disk takes precedence over a new
+// name. Nothing is remembered between calls, so the answers follow the directory as it stands.
 int hexDigit(char c)
 {
     c = lowerAscii(c);
@@ -59,6 +60,31 @@
     return false;
 }
 
+// Fills in kind and number when name is an index file name of the table with this base name; false
+// for any other name. The path is left to the caller.
+bool matchIndexFile(const std::string& name, const std::string& stem, IndexFileName& f)
+{
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || !equalsNoCase(std::string_view(name).substr(0, dot), stem)) {
+        return false;
+    }
+    return classify(std::string_view(name).substr(dot + 1), f.kind, f.number);
+}
+
+// Whether the entry of an index file is a regular file; ParadoxError(Io) when that cannot be told.
+bool isRegularFile(const fs::directory_entry& e)
+{
+    std::error_code ec;
+    if (e.is_regular_file(ec)) {
+        return true;
+    }
+    // A dangling link, or a file deleted since the directory was read, is simply not there.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        throw ParadoxError(ReadError::Io, e.path(), "cannot examine the index file: " + ec.message());
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<IndexFileName> listIndexFiles(const fs::path& dbFile)
@@ -71,33 +97,30 @@
     const std::string stem = dbFile.stem().string();
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
+    std::vector<IndexFileName> files;
+    // A range-based for would advance with ++, which throws filesystem_error when a read fails.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        IndexFileName f;
+        // The name comes first, so that only an index file of this table can fail the type check.
+        if (matchIndexFile(name, stem, f) && isRegularFile(*it)) {
+            f.path = dir / name;
+            files.push_back(f);
+        }
+    }
+    // An iterator that fails, on opening or on advancing, equals the end iterator, so this check
+    // covers both.
     if (ec) {
         throw ParadoxError(ReadError::Io, dir, "cannot list the directory: " + ec.message());
     }
-    std::vector<std::string> names;
-    for (const fs::directory_entry& e : it) {
-        std::error_code typeEc;
-        // With the error code overload an entry whose type cannot be read is passed over instead
-        // of ending the listing with an exception.
-        if (e.is_regular_file(typeEc)) {
-            names.push_back(e.path().filename().string());
-        }
-    }
     // Directory order is unspecified. Sorting first makes the emplace below, which keeps the entry
     // already there, settle on "T.PX" rather than "t.px" on every run.
-    std::sort(names.begin(), names.end());
+    std::sort(files.begin(), files.end(), [](const IndexFileName& a, const IndexFileName& b) {
+        return a.path.native() < b.path.native();
+    });
     // Key: kind and number; the first name in byte order wins.
     std::map<std::pair<int, int>, IndexFileName> found;
-    for (const std::string& name : names) {
-        const auto dot = name.rfind('.');
-        if (dot == std::string::npos || !equalsNoCase(std::string_view(name).substr(0, dot), stem)) {
-            continue;
-        }
-        IndexFileName f;
-        if (!classify(std::string_view(name).substr(dot + 1), f.kind, f.number)) {
-            continue;
-        }
-        f.path = dir / name;
+    for (const IndexFileName& f : files) {
         // Listing order: PX, then XGn, then Xnn.
         const int rank = f.kind == IndexDefinition::Primary ? 0 : f.kind == IndexDefinition::Group ? 1 : 2;
         found.emplace(std::make_pair(rank, f.number), f);
